Section and key names in a profile are meant to match without regard to case, but today that holds for the letters A to Z only. A file that contains `[ÉTÉ]` does not answer a lookup for `Été`, so the setting silently falls back to its default. French names make this easy to hit.

Names should also match when they differ in the case of accented letters that Windows-1252 has in both cases. If two names in a file differ only in that way, the first one in the file should win. Boolean values should read as they do now.

The fault is in `sameName`. It first requires both names to have the same number of bytes, and then it compares them byte by byte through `asciiLower`, which changes only 'A' to 'Z'. The names are UTF-8, so an accented letter is two bytes, and neither byte is in that range. An accented capital and its small letter therefore never compare equal, although the class promises that section and key names are compared without regard to case.

Take a profile with the header `[ÉTÉ]` and a lookup for `Été`. In UTF-8 the stored name is C3 89 54 C3 89 and the wanted name is C3 89 74 C3 A9. Both are five bytes long, so the size check passes, and 54 folds to 74 because it is a plain T. The last bytes are 89 and A9, which `asciiLower` leaves alone, so `sameName` returns false and `findSection` returns a null pointer. The user sees a default value and no hint that the section was there.

The comparison has to work on code points instead of bytes. The platform text header already declares what I need: `isValidUtf8`, `nextCodePoint` and `appendUtf8`. I add `lowerOf`, which maps one code point to its lower case, and `foldCase`, which applies it to a whole string. With these, both names in the example fold to `été`, that is C3 A9 74 C3 A9, and the section is found.

I considered `std::towlower` and rejected it. Its result depends on the current C locale, and this code probably runs inside a host process that sets the locale as it likes. The same file could then match on one machine and fail on another. An explicit mapping gives the same answer everywhere. I limit it to the letters of Windows-1252, because that is the code page the host writes, and a full Unicode table would be far too much for a settings reader.

The mapping itself is short. From U+00C0 to U+00DE the small letter is 0x20 higher, except at U+00D7, which is the multiplication sign and must stay as it is. Without that exception, a name with × would match one with ÷. U+00DF lies just after the range and is already a small letter. Four capitals of the code page lie elsewhere: U+0152, U+0160 and U+017D are each followed directly by their small letter, while the small letter of U+0178 is U+00FF, back in the Latin-1 block.

`nextCodePoint` requires valid UTF-8, and a name that a caller passes in carries no such guarantee. So `foldCase` checks with `isValidUtf8` first and, when the check fails, folds the string byte by byte with `asciiLower`, exactly as the comparison works now. Folding A to Z does not change whether a string is valid, so two names that match today are either both valid or both invalid. They therefore take the same path and still match.

I replace `sameName` instead of keeping it as a wrapper that folds both arguments. `findSection` and `findValue` compare one wanted name with many stored ones, so each can fold the wanted name once before the search and fold only the stored name inside the lambda. This costs a temporary string per candidate, which I accept because a settings file is small. Storing folded names next to the original ones would avoid the cost, but it would change the `Section` struct, and that is more than this fault justifies.

`readBool` also uses `sameName`, so it has to move to `foldCase` too. It folds the value once and compares the result with the words in its two lists, which are already in lower case. Its results stay the same, because `lowerOf` never turns a character outside ASCII into an ASCII one. `Yes` folds to `yes` and is true as before, while `y` and `2` still match nothing and give the default.

One result changes besides the missed lookups. If a file holds both `[Été]` and `[ÉTÉ]`, a lookup for the second spelling reaches the second section today, and afterwards it reaches the first. That is the rule that already applies to `[proxy]` and `[PROXY]`, because `std::find_if` stops at the first match. The lookups I know of in the program use names such as `General`, `Proxy` and `BasicAuthentication`, which are plain ASCII, so they keep their present answers.

A test should look up `Été` in a profile with `[ÉTÉ]`, given once as UTF-8 and once as Windows-1252 bytes, and do the same for an accented key. It should also cover a name with Œ and one with Ÿ, because these are outside the regular range, and check that × and ÷ stay distinct. A file with two spellings of one section should pin down that the first wins. The existing `readBool` cases should pass without any change.

@@ -2,7 +2,8 @@
  * Parses INI text into an ordered list of sections, each an ordered list of key/value pairs, and
  * answers lookups on it. load reads the whole file and hands the bytes to parse. readString,
  * readBool and sectionExists all go through findSection and findValue, which scan linearly and
- * compare names with ASCII-only case folding, so the first match in file order wins.
+ * compare names without regard to case, for ASCII and for the accented letters of Windows-1252,
+ * so the first match in file order wins.
  */
 #include "host/ini_file.h"
 
@@ -30,11 +31,41 @@
 
 char asciiLower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameName(std::string_view a, std::string_view b) noexcept
+// The lower case of a letter that Windows-1252 has in both cases; any other code point unchanged.
+// The mapping is fixed, so it does not depend on the locale the host process has set.
+char32_t lowerOf(char32_t c) noexcept
 {
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(),
-                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    if (c < 0x80)
+        return static_cast<char32_t>(asciiLower(static_cast<char>(c)));
+    // U+00D7 is the multiplication sign, which lies among the accented capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    switch (c) {
+    case 0x152: // OE ligature
+    case 0x160: // S with caron
+    case 0x17D: // Z with caron
+        return c + 1;
+    case 0x178: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// UTF-8 text in lower case, for comparing names that may differ in case.
+std::string foldCase(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    // nextCodePoint needs valid UTF-8; in anything else only the ASCII letters are folded.
+    if (!platform::isValidUtf8(text)) {
+        for (char c : text)
+            folded.push_back(asciiLower(c));
+        return folded;
+    }
+    for (std::size_t pos = 0; pos < text.size();)
+        platform::appendUtf8(folded, lowerOf(platform::nextCodePoint(text, pos)));
+    return folded;
 }
 
 std::string_view unquote(std::string_view value) noexcept
@@ -107,8 +138,9 @@
 
 const IniFile::Section *IniFile::findSection(std::string_view name) const
 {
+    const std::string wanted = foldCase(name);
     const auto it = std::find_if(sections_.begin(), sections_.end(),
-                                 [name](const Section &s) { return sameName(s.name, name); });
+                                 [&wanted](const Section &s) { return foldCase(s.name) == wanted; });
     return it == sections_.end() ? nullptr : &*it;
 }
 
@@ -117,8 +149,9 @@
     const Section *s = findSection(section);
     if (s == nullptr)
         return nullptr;
+    const std::string wanted = foldCase(key);
     const auto it = std::find_if(s->entries.begin(), s->entries.end(),
-                                 [key](const auto &entry) { return sameName(entry.first, key); });
+                                 [&wanted](const auto &entry) { return foldCase(entry.first) == wanted; });
     return it == s->entries.end() ? nullptr : &it->second;
 }
 
@@ -146,13 +179,14 @@
     if (value == nullptr)
         return defaultValue;
     // The comparison is on the whole value and ignores case: "Yes" is true, while "y" or "2" fall
-    // through to the default.
+    // through to the default. The words below must be in lower case, as foldCase gives them.
+    const std::string folded = foldCase(*value);
     for (std::string_view yes : {"1", "true", "yes", "on"}) {
-        if (sameName(*value, yes))
+        if (folded == yes)
             return true;
     }
     for (std::string_view no : {"0", "false", "no", "off"}) {
-        if (sameName(*value, no))
+        if (folded == no)
             return false;
     }
     return defaultValue;
